On mapper 80, the chip's 128 bytes of RAM at $7F00-$7FFF accept every write, whatever the game puts in $7EF8 or $7EF9, the registers that guard them. A stray write that the real board would drop therefore overwrites saved data. Please make the guard work: $A3 in either register opens the RAM for writing, and any other value closes it. Until a game first writes a guard register, the RAM should stay writable. Reads and the save-state format must not change, and a restored state should bring the guard back. Please also separate RAM writes from register writes in the handler.

X1005LowWrite handles everything the board sees below $8000. An address at or above kX1005RamStart goes straight into cpuMem, once at its lower copy and once at the copy kX1005RamMirror higher. No condition stands in front of those two stores. The function ends with a comment saying that $7EF8 and $7EF9 guard the RAM and that it is always writable here, so the gap is known and simply not filled.

The cause is that the register chain has no branch for those two addresses. A write to $7EF8 passes the kX1005First check, fails the CHR and mirroring comparisons, is below kX1005PrgFirst, and falls out of the function without leaving a trace. Even if the RAM path wanted to ask whether it is open, nothing remembers the answer. I need a branch that records the guard and a check that uses it.

The value that opens the RAM comes from the public hardware documentation of this chip rather than from these lines: $A3 opens it and anything else closes it. I take the two addresses as equivalent, so the last write to either one decides. I do not require $A3 in both, because a game that uses only one of them would then never get its RAM open.

The main design question is where the guard state lives. It has to survive a save state, because otherwise a game restored with closed RAM would come back with it open. A new member of the machine record would mean changing the record and the board's save-state list, and that changes the stored layout. I want to avoid that for a single bit.

The code suggests taitoNtPages instead. PagesLayout reads only bit 0 and bit 1 of it, and PickPagesFromChrBit7 changes just one of those two bits at a time and keeps the rest. That leaves bit 7 free for a closed flag, kX1005RamLocked. The mapper 80 save-state list already includes this byte, so the flag travels with it and the format keeps its size.

Another candidate is to store the written byte at $7EF8 in cpuMem, as the console's simple registers do. I decide against it because a CPU read of $7EF8 would then probably return something new. It also makes a zero ambiguous, since it could mean that the register was never written or that the game wrote $00 to close the RAM. A separate flag has neither problem.

The polarity matters too. The flag means closed, so a zero byte means open. The machine record starts zero-filled, and any state saved so far carries only page bits in this byte, so both begin with writable RAM, exactly as today. The real chip probably starts closed, but starting that way here would break every user of the handler that writes RAM without touching the guard first, and it would lock the RAM in old states until the game next opened it.

A concrete sequence shows the difference. Suppose $12 goes to $7F05, then $00 to $7EF8, then $34 to $7F85. The first write puts $12 at $7F05 and $7F85 under both versions. Under the present lines the $00 is ignored, and the last write strips the mirror bit, arrives at $7F05 and leaves $34 in both places. Under the new lines the $00 sets kX1005RamLocked, WriteX1005Ram returns early, and both addresses still hold $12. If $A3 then goes to $7EF9 and the $34 is repeated, both addresses become $34.

The shared byte needs a check of its own. Starting from zero, writing $80 to $7EF1 gives taitoNtPages the value 0x02, and closing the RAM makes it 0x82. PagesLayout still finds the top bit clear and the bottom bit set, so the upper half shows page 0 and the lower half page 1. A later $7EF0 write with bit 7 clear removes only bit 0, which leaves 0x82, so choosing a name-table page cannot open the RAM. Opening it with $A3 brings the byte back to 0x02 and leaves the pages alone.

Because the byte now has two uses, I give its bits names. The bare 1 and 2 in PickPagesFromChrBit7 become kX1005TopPage and kX1005BottomPage, PagesLayout tests the same names, and the 0b10 that WriteX1005Mirroring passes becomes kX1005BottomPage. The values are identical, so the layouts are too. The point is that the next person to touch taitoNtPages sees in one place which bits are taken.

The guard also gives me a reason to divide the handler. X1005LowWrite currently mixes the RAM stores, the 2 KB CHR copies with their cache resets, the name-table choice, the mirroring and the PRG banks in one chain. I reduce it to a choice between WriteX1005Ram and WriteX1005Register, and addresses below kX1005First still do nothing. The register function switches on the address, with the guard pair as its own case beside the mirroring pair.

In that switch, the default case needs a careful look. Once $7EF0, $7EF1 and $7EF6 to $7EF9 have their own cases, only $7EF2 to $7EF5 and $7EFA to $7EFF can reach it, so one comparison with kX1005LastChr1k separates the 1 KB CHR banks from the PRG banks. The slot arithmetic for both stays as it is. The 2 KB CHR work moves into WriteX1005Chr2k, where slot 0 or 2 yields the same $0000 or $0800 target and the same two cache entries are cleared before the name-table page is chosen.

I leave reads out on purpose. On hardware, closed RAM probably does not answer reads either, but this handler only receives writes, and the stored bytes stay in cpuMem. Making reads fail would need a read hook in the board's table row, and the mapper 80 row sets none. Protecting the contents from stray writes is the part that keeps a game's data intact, and it is complete without that hook.

A test should pin down several things: RAM writes land in both copies before any guard write, any value other than $A3 closes the RAM through either register, and $A3 through either register opens it again. It should close the RAM and then write $7EF0 and $7EF1 with bit 7 both set and clear, checking that the RAM stays closed and the name tables follow the page bits. Restoring a state saved while closed should also keep it closed. Finally, a write to each CHR, mirroring and PRG register should have the same result as before, since those paths have moved.

@@ -44,11 +44,19 @@
 constexpr uint16_t kX1005LastChr1k = 0x7EF5;
 constexpr uint16_t kX1005MirroringFirst = 0x7EF6;  // $7EF6/$7EF7 bit 0: vertical
 constexpr uint16_t kX1005MirroringLast = 0x7EF7;
+constexpr uint16_t kX1005RamGuardFirst = 0x7EF8;  // $7EF8/$7EF9: who may write the RAM
+constexpr uint16_t kX1005RamGuardLast = 0x7EF9;
 constexpr uint16_t kX1005PrgFirst = 0x7EFA;  // $7EFA/B at $8000, $7EFC/D at $A000, $7EFE/F $C000
 constexpr uint16_t kX1005RamStart = 0x7F00;
 constexpr uint16_t kX1005RamMirror = 0x0080;
 constexpr uint8_t kX1005Chr2kMask = 0x7E;
 constexpr uint8_t kX1005PagePick = 0x80;
+constexpr uint8_t kX1005RamOpen = 0xA3;  // the guard value that opens the RAM; others close it
+
+// The bits of taitoNtPages: the console page of each half of the name tables, and the RAM guard.
+constexpr uint8_t kX1005TopPage = 0x01;
+constexpr uint8_t kX1005BottomPage = 0x02;
+constexpr uint8_t kX1005RamLocked = 0x80;
 
 enum X1005NameTables : uint8_t { kFromHeader = 0, kFromChrBit7 = 1, kFromRegister = 2 };
 
@@ -80,9 +88,10 @@
   return {ConsolePage(0), ConsolePage(0), ConsolePage(1), ConsolePage(1)};
 }
 
+// Looks at the two page bits only, so the RAM guard beside them never moves a name table.
 NameTableLayout PagesLayout(uint8_t pages) {
-  const NameTableSource top = ConsolePage(pages & 1);
-  const NameTableSource bottom = ConsolePage((pages >> 1) & 1);
+  const NameTableSource top = ConsolePage((pages & kX1005TopPage) != 0 ? 1 : 0);
+  const NameTableSource bottom = ConsolePage((pages & kX1005BottomPage) != 0 ? 1 : 0);
   return {top, top, bottom, bottom};
 }
 
@@ -94,7 +103,7 @@
   if (mapper.taitoNtMode == kFromRegister) return;
   const NameTableLayout shown =
       mapper.taitoNtMode == kFromHeader ? HeaderLayout(machine) : PagesLayout(mapper.taitoNtPages);
-  const uint8_t bit = address == kX1005Chr0000 ? 1 : 2;
+  const uint8_t bit = address == kX1005Chr0000 ? kX1005TopPage : kX1005BottomPage;
   mapper.taitoNtPages = static_cast<uint8_t>(
       (value & kX1005PagePick) ? (mapper.taitoNtPages | bit) : (mapper.taitoNtPages & ~bit));
   mapper.taitoNtMode = kFromChrBit7;
@@ -105,10 +114,66 @@
   MapperRegisters& mapper = machine.mapper;
   if (mapper.taitoNtMode == kFromChrBit7) {
     // Back to both pages in the slots, where the mirroring switches expect them.
-    ShowNameTables(machine, PagesLayout(mapper.taitoNtPages), PagesLayout(0b10));
+    ShowNameTables(machine, PagesLayout(mapper.taitoNtPages), PagesLayout(kX1005BottomPage));
   }
   mapper.taitoNtMode = kFromRegister;
   SelectTwoWayMirroring(machine, (value & 1) != 0);
+}
+
+// --- Writes to $7EF0-$7FFF ---
+
+// Either guard register opens the RAM with $A3 and closes it with any other value. The closed
+// state is a bit of taitoNtPages, which save states carry. It is clear at power-on, so the RAM
+// is writable until the game first closes it.
+void WriteX1005RamGuard(MachineState& machine, uint8_t value) {
+  uint8_t& pages = machine.mapper.taitoNtPages;
+  if (value == kX1005RamOpen) {
+    pages = static_cast<uint8_t>(pages & ~kX1005RamLocked);
+  } else {
+    pages = static_cast<uint8_t>(pages | kX1005RamLocked);
+  }
+}
+
+// A write to closed RAM is lost. Reads see the stored bytes whatever the guard says.
+void WriteX1005Ram(MachineState& machine, uint16_t address, uint8_t value) {
+  if ((machine.mapper.taitoNtPages & kX1005RamLocked) != 0) return;
+  const uint16_t first = address & static_cast<uint16_t>(~kX1005RamMirror);
+  machine.cpuMem[first] = value;
+  machine.cpuMem[first | kX1005RamMirror] = value;
+}
+
+void WriteX1005Chr2k(MachineState& machine, uint16_t address, uint8_t value) {
+  const uint32_t slot = address == kX1005Chr0000 ? 0 : 2;
+  CopyChrBank2k(machine, static_cast<uint16_t>(slot * kBank1k), (value & kX1005Chr2kMask) >> 1);
+  machine.chrBankCache[slot] = kNoBankCached;
+  machine.chrBankCache[slot + 1] = kNoBankCached;
+  PickPagesFromChrBit7(machine, address, value);
+}
+
+// One of the sixteen registers at $7EF0-$7EFF.
+void WriteX1005Register(MachineState& machine, uint16_t address, uint8_t value) {
+  switch (address) {
+    case kX1005Chr0000:
+    case kX1005Chr0800:
+      WriteX1005Chr2k(machine, address, value);
+      break;
+    case kX1005MirroringFirst:
+    case kX1005MirroringLast:
+      WriteX1005Mirroring(machine, value);
+      break;
+    case kX1005RamGuardFirst:
+    case kX1005RamGuardLast:
+      WriteX1005RamGuard(machine, value);
+      break;
+    default:
+      // $7EF2-$7EF5 and $7EFA-$7EFF are left.
+      if (address <= kX1005LastChr1k) {
+        CopyChrBank1kCached(machine, 4 + (address - kX1005FirstChr1k), value);
+      } else {
+        CopyPrgBank8kCached(machine, (address - kX1005PrgFirst) >> 1, value);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -170,26 +235,10 @@
 
 void X1005LowWrite(MachineState& machine, uint16_t address, uint8_t value) {
   if (address >= kX1005RamStart) {
-    const uint16_t first = address & static_cast<uint16_t>(~kX1005RamMirror);
-    machine.cpuMem[first] = value;
-    machine.cpuMem[first | kX1005RamMirror] = value;
-    return;
-  }
-  if (address < kX1005First) return;
-  if (address == kX1005Chr0000 || address == kX1005Chr0800) {
-    CopyChrBank2k(machine, address == kX1005Chr0000 ? 0x0000 : 0x0800,
-                  (value & kX1005Chr2kMask) >> 1);
-    machine.chrBankCache[(address & 1) * 2] = kNoBankCached;
-    machine.chrBankCache[(address & 1) * 2 + 1] = kNoBankCached;
-    PickPagesFromChrBit7(machine, address, value);
-  } else if (address >= kX1005FirstChr1k && address <= kX1005LastChr1k) {
-    CopyChrBank1kCached(machine, 4 + (address - kX1005FirstChr1k), value);
-  } else if (address == kX1005MirroringFirst || address == kX1005MirroringLast) {
-    WriteX1005Mirroring(machine, value);
-  } else if (address >= kX1005PrgFirst) {
-    CopyPrgBank8kCached(machine, (address - kX1005PrgFirst) >> 1, value);
-  }
-  // $7EF8/$7EF9 guard the RAM against writes; it is always writable here.
+    WriteX1005Ram(machine, address, value);
+  } else if (address >= kX1005First) {
+    WriteX1005Register(machine, address, value);
+  }
 }
 
 }  // namespace wrenfold
